When an asset path differs from the file on disk only in letter case, a case-sensitive file system reports the asset as missing. The warning gives just the requested path and the asset root, so someone who wrote "Sounds/Hit" for sounds/hit.wav sees a file that appears to exist and gets no clue. Make the missing-asset warning also name the existing file when ignoring ASCII letter case would have found it, whether the mismatch is in a folder, the file name or the extension. The lookup must still fail with a single warning, and paths that resolve today must keep resolving as they do.

Resolve joins the path to the asset root, tests that file, then tests the same path with each extension appended. If none is a regular file, it logs `Resources: no asset "{}" in {}` with the requested path and the root, and returns nullopt. On a case-sensitive file system, a path with one capital too many ends there exactly like a path to a file that was never made.

That makes the warning hard to act on for a common mistake. Asset paths are often typed by hand in tables or code, and many people work on file systems that accept any letter case. A path that works on such a machine fails elsewhere, and the developer then opens the asset folder, sees the file and has to spot a single letter. Resolve knows both the root and the requested path at that moment, so it can do the comparison itself.

Take a root of /game/assets holding sounds/hit.wav, and a request for "Sounds/Hit" with the extension ".wav", which is what the audio clip loader passes. Today neither Sounds/Hit nor Sounds/Hit.wav is a regular file, and the line reads `Resources: no asset "Sounds/Hit" in /game/assets`. With the new lines the result is still nullopt, but the line goes on: `, but "sounds/hit.wav" is there (names are case-sensitive)`. The name is spelled as on disk, so it can be copied straight into the table.

I could instead let Resolve return the file it found by ignoring case. I decide against that, because a wrong path would then load silently, the table would keep its mistake, and two files differing only in case would make the result a matter of choice. The lookup should stay exact, and the search should serve only the message. This also means no caller receives a path that it does not receive today.

The search walks the path one component at a time. FindIgnoringCase lists a folder, compares each entry with the current component, and either descends into a match or, at the last component, accepts it if it is a regular file. Lowercasing the whole path and testing that would be shorter, but it would miss a folder such as LevelData, whose real name has capitals of its own. Listing the folders is the only way to learn the actual spelling.

Several folders can match the same component, for instance "Sounds" and "sounds" side by side, with the file in only one of them. The search therefore tries every matching folder instead of stopping at the first. A folder listing has no specified order, so when more than one file matches, I keep the smallest relative path by string comparison. The same tree then gives the same warning each time.

Extensions need the same order of preference as the lookup. CaseHint first searches for the bare path and then for the path with each extension appended, and it stops at the first hit. For a texture request with ".png" before ".jpg", the hint names the PNG when both exist, which is the file a correctly spelled path would have produced. Because the extension is part of the compared name, a request for "LevelData/data_0" with ".csv" also finds LevelData/data_0.CSV. Today that case gives the same bare warning as a file that does not exist.

A few path shapes need care. The file system treats "sounds//Hit" and "./sounds/Hit" as ordinary paths, yet no folder listing contains an entry named "" or ".". The walk drops such components before it compares names, so these spellings get a hint too. The ".." component needs no handling here, since RefusalReason has already refused it before Resolve touches the disk. The comparison folds only the ASCII letters A to Z and leaves other bytes alone, which avoids any dependence on the locale and does not alter UTF-8 sequences.

Errors must not turn a missing asset into an exception. The directory iterator is opened and advanced through the error_code overloads, and a failure in either leaves the end iterator, so an unreadable folder simply contributes no match. If a matching entry is a plain file where a folder is needed, opening it as a directory fails in the same way. When nothing matches, CaseHint returns an empty string and the warning text is exactly what it is now.

The cost falls only on a miss. A path that resolves returns before the hint is computed. A missing path lists the folders along its matching prefix once for the bare path and once for each extension, so at most four times for a call with three extensions. That is acceptable for a situation that already writes a warning. If some caller probes for absent files in a hot loop, it would pay more than before, but I expect that to be unlikely, given that each such probe already logs a line.

Few other things have to change. Resolve takes the root into a local reference, because the join, the message and the search all need it. The standard header for std::move joins the includes, and the comment at the top of the file gains a sentence about the second search, so that a reader does not take it for a fallback lookup. The declared interface stays as it is, and its promise of one log line for a missing asset still holds, since the hint extends the existing warning.

A test should create a temporary root with sounds/hit.wav on a case-sensitive file system and request "Sounds/Hit" with ".wav". It should expect nullopt, exactly one captured warning, and the text "sounds/hit.wav" in it. A second case should request a name with no counterpart and check that the warning has no hint. Two more are worth having: one with "Sounds" and "sounds" where only the latter holds the file, and one with an uppercase extension on disk. On a case-insensitive file system these requests may simply resolve, so such a test has to detect that and skip.

@@ -3,7 +3,8 @@
  * on Resolve, which first vets the path as text and then probes the disk under AssetRoot. The root
  * is shared static state, worked out once on first need and kept until SetAssetRoot replaces it.
  * File system queries go through error codes, so a missing or unreadable file ends in a log line
- * and nullopt, not an exception.
+ * and nullopt, not an exception. After a miss, Resolve searches once more without regard to letter
+ * case, but only to name the near miss in its warning: the lookup itself stays exact.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,16 @@
         }
     }
     return fs::path(BREAKSTACK_DEFAULT_ASSET_DIR);
+}
+
+// Folds A to Z only: independent of the locale, and the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A path for the log: control bytes (a NUL among them) would garble the line.
@@ -78,6 +90,50 @@
     return nullptr;
 }
 
+// The file below `folder` that `path` would name if letter case did not count, spelled as on disk and
+// relative to `folder`; empty when there is none.
+std::string FindIgnoringCase(const fs::path& folder, std::string_view path) {
+    std::size_t slash = path.find('/');
+    // The file system skips "" and "." components, but no listing has an entry of either name.
+    while (slash == 0 || (slash == 1 && path.front() == '.')) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+
+    std::string best;
+    std::error_code error;
+    // A failure to open or advance gives the end iterator, so an unreadable folder counts as empty.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!SameIgnoringCase(found, name)) continue;
+        if (isLast) {
+            if (!entry->is_regular_file(error)) continue;
+        } else {
+            // "Sounds" and "sounds" may both exist, so a match without the file does not end the search.
+            const std::string inner = FindIgnoringCase(entry->path(), path.substr(slash + 1));
+            if (inner.empty()) continue;
+            found += '/' + inner;
+        }
+        // Listings come in no particular order; the smallest path keeps the warning the same each time.
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// The end of the warning about a missing asset: names the file that was probably meant, or is empty.
+// Tries the extensions in the order of Resolve, so it names the file a correct spelling would give.
+std::string CaseHint(const fs::path& root, std::string_view path, std::initializer_list<std::string_view> extensions) {
+    std::string found = FindIgnoringCase(root, path);
+    for (std::string_view extension : extensions) {
+        if (!found.empty()) break;
+        found = FindIgnoringCase(root, std::string(path) + std::string(extension));
+    }
+    if (found.empty()) return found;
+    return ", but \"" + found + "\" is there (names are case-sensitive)";
+}
+
 }  // namespace
 
 void Resources::SetAssetRoot(const fs::path& root) {
@@ -100,8 +156,9 @@
         Debug::LogError("Resources: refused the asset path \"{}\": {}", Printable(path), reason);
         return std::nullopt;
     }
+    const fs::path& root = AssetRoot();
     // Joining an absolute path would discard the root, so the refusals above must come first.
-    const fs::path base = AssetRoot() / fs::path(path);
+    const fs::path base = root / fs::path(path);
     std::error_code error;
     if (fs::is_regular_file(base, error)) return base;
     for (std::string_view extension : extensions) {
@@ -110,7 +167,8 @@
         candidate += extension;
         if (fs::is_regular_file(candidate, error)) return candidate;
     }
-    Debug::LogWarning("Resources: no asset \"{}\" in {}", path, AssetRoot().string());
+    // A near miss is only reported, never returned: a path that is wrong here should get corrected.
+    Debug::LogWarning("Resources: no asset \"{}\" in {}{}", path, root.string(), CaseHint(root, path, extensions));
     return std::nullopt;
 }
 
